The screen base tests leave parts of the documented behaviour unchecked. For on-demand screens, please cover:
- replacing the close callback, including with an empty one or while no screen is open
- a screen that sits below its template's root and overrides its own panel close
- a registered template that lacks its screen, which should be logged, leave nothing in the scene and drop the callback

For in-scene screens, cover one that does not ask for auto close, whose panel should stay shown after the first frame. Without these, a regression in those paths would go unnoticed. Existing checks must stay as they are.

The purpose of these tests is to pin the order of steps and the fate of each close callback. The on-demand base has more ways to reach a close callback than Open and Close alone, and more ways for Open to fail than a missing template. I want those remaining paths covered here, next to the cases they resemble, without touching any check that already exists.

The first gap is SetActionClose. I know from UIResourcePanelController that it replaces the stored callback while a screen is open and does nothing otherwise. The neighbouring tests establish that a reopened screen keeps its own callback and that a screen lost without Close never calls back. A replaced callback is the natural third member of that group, so its test belongs between them.

With concrete values, the new test opens ShopScreen with a callback that increments first, replaces it with one that increments second, and closes. The expected result is first at 0 and second at 1. If the replacement were ignored, the counts would be swapped. If both callbacks were kept, both would be 1. Separate counters therefore tell these failures apart, which a single shared counter could not do.

Two edges of the replacement deserve a check in the same test. Calling SetActionClose before anything is open must have no effect, so early stays at 0 after a Close that finds nothing. Open assigns its own callback anyway, so the later steps would probably hide a stale one. That is why I put a Close directly after the early call. It is still a modest check, because Close itself also returns early when no screen is alive.

The other edge is an empty replacement. A caller who no longer wants to be told about the close can pass an empty std::function, and Close must then destroy the screen without trying to call anything. The test opens the screen again with the first callback, replaces it with an empty one and closes. After that, IsOpen is false, first is still 0 and second is still 1. The last two values show that neither earlier callback comes back.

The second gap is the shape of the template. A screen component may sit on a child instead of on the template's root, and Open searches the children for it. Closing then has to remove the root as well. If it destroyed only the node carrying the screen, an empty canvas would stay behind in the scene. That leftover is easy to overlook, because IsOpen would already report false.

I therefore want a small screen class of its own, PopupScreen, with a template whose root holds the Canvas and whose child Window holds both the screen and the close button. Changing ShopScreen's template instead would alter the setup of the existing tests and the path that the close-button test clicks. A separate class also has its own static state, because the base is a template instantiated for each screen class, so it cannot disturb the ShopScreen cases.

PopupScreen also overrides ClosePanel, records the call in g_calls and passes it on to the base. This is the same recording pattern that HudScreen uses for its own panel calls. It shows that the close button reaches the most derived override instead of calling Close directly. A real screen could use that override to save something or play a sound before it goes, so losing the call would be a silent regression.

The expected record for that test is SetUp, ClosePanel, Closed, in that order. Right after Open the record must still be empty, because SetUp waits for the first frame. The callback writes Closed into the same vector, so one comparison covers both the number of calls and their order. A counter for each step would confirm the numbers but would miss a callback that runs before the override.

The Screens helper needs a small extension for this. At present it compares each root's name with the literal "ShopScreen", so with one PopupScreen root in the scene it returns 0. A check for 0 after closing would then pass whether or not the root had gone. With the name as a parameter, Screens("PopupScreen") returns 1 while the screen is open and 0 after the close, and the test asserts both values. The default argument keeps the calls without an argument counting ShopScreen as before.

The third gap is a template that is registered under the right name but does not carry the screen. The neighbouring missing-template test covers a lookup that finds nothing, where no node is built at all. Here a node has already been built when Open discovers the problem, so it has to be taken down again. The new test expects the error text "Prefab PopupScreen has no ScreenTests::PopupScreen on it", a closed screen, no root of that name after one frame, and a closed count of 0 after a later Close.

I step one frame before counting roots in that test, because destruction is deferred to the end of the frame. Counting straight after Open would pin the deferral instead of the cleanup. I also count by name and do not compare RootCount before and after, since a frame has run in between and the number of roots may probably depend on more than this screen.

The last gap is the in-scene screen with IsAutoClosePanel left at its default. The existing in-scene test uses the flag and ends with the screen alive after its panel is hidden. Nothing in that sequence would notice a base that always closed the panel on the first frame. The new test sets only Panel, steps once, and expects the record Init, SetUp with the panel still active. If the base ignored the flag, the record would gain a ClosePanel entry and the panel would be inactive. The test needs no buttons, because clicking is not what it is about.

The static handles outlive a single test, so a second test that creates a HudScreen depends on the earlier instance being dead by then. The app is a member of the fixture and ends with each test, and the singleton accepts a successor once its previous instance is gone. The fixture also empties g_calls in its constructor, so the recorded steps of one test cannot reach the next. The production headers need no change for any of this, because the tests only describe what the two bases already promise.

@@ -41,6 +41,19 @@
 // Global so that a screen created inside the runtime can write to it without a link to the
 // fixture. The fixture empties it before each test.
 std::vector<std::string> g_calls;
+
+// An on-demand screen that its template carries on a child node. It records its steps and passes
+// ClosePanel on, so the screen is still really closed.
+class PopupScreen : public Core::ResourcePanel::UIResourcePanelController<PopupScreen> {
+public:
+    void ClosePanel() override {
+        g_calls.push_back("ClosePanel");
+        UIResourcePanelController::ClosePanel();
+    }
+
+protected:
+    void SetUp() override { g_calls.push_back("SetUp"); }
+};
 
 // An in-scene screen recording which of its steps ran.
 class HudScreen : public Core::UI::UIPanelController<HudScreen> {
@@ -78,10 +91,10 @@
 
     // Counts root nodes by name, so a duplicate screen is noticed even though Instance() could
     // only return one of them.
-    int Screens() {
+    int Screens(const std::string& name = "ShopScreen") {
         int n = 0;
         for (size_t i = 0; i < app.GetRuntime().RootCount(); ++i)
-            n += app.GetRuntime().Root(i)->Name() == "ShopScreen" ? 1 : 0;
+            n += app.GetRuntime().Root(i)->Name() == name ? 1 : 0;
         return n;
     }
 
@@ -125,6 +138,31 @@
     // It opens again afresh.
     ShopScreen::Open();
     EXPECT_EQ(Screens(), 1);
+}
+
+// The screen sits on a child of its template, so closing has to take the template's root along and
+// not only the node that carries the screen.
+TEST_F(ScreenBases, AScreenBelowItsTemplatesRootClosesWithTheWholeTemplate) {
+    PanelTemplates::Register("PopupScreen",
+                             {"PopupScreen", [](Node& n) {
+                                  n.AddBehaviour<Canvas>();
+                                  Node* window = Ui::CreateRect(n, "Window", {400, 600});
+                                  Button* close = Ui::CreateButton(*window, "Close", "X", {80, 80}, {100, 200});
+                                  auto* screen = window->AddBehaviour<PopupScreen>();
+                                  screen->BtnClosePanels.emplace_back(close);
+                              }});
+    PopupScreen::Open([] { g_calls.push_back("Closed"); });
+    EXPECT_TRUE(PopupScreen::IsOpen());
+    EXPECT_EQ(Screens("PopupScreen"), 1);
+    // SetUp waits for the first frame.
+    EXPECT_TRUE(g_calls.empty());
+    driver.Step();
+
+    ASSERT_TRUE(driver.Click("PopupScreen/Window/Close"));
+    // The button goes through the screen's own ClosePanel, and the callback follows it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetUp", "ClosePanel", "Closed"}));
+    EXPECT_FALSE(PopupScreen::IsOpen());
+    EXPECT_EQ(Screens("PopupScreen"), 0);
 }
 
 // The callback reopens the screen while the first Close is still running. That Close must not wipe
@@ -147,6 +185,29 @@
     EXPECT_FALSE(ShopScreen::IsOpen());
 }
 
+TEST_F(ScreenBases, TheCloseCallbackCanBeReplacedWhileTheScreenIsOpen) {
+    int early = 0, first = 0, second = 0;
+    // Nothing is open yet, so there is no callback to replace and this one is dropped.
+    ShopScreen::SetActionClose([&] { ++early; });
+    ShopScreen::Close();
+    EXPECT_EQ(early, 0);
+
+    ShopScreen::Open([&] { ++first; });
+    ShopScreen::SetActionClose([&] { ++second; });
+    ShopScreen::Close();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An empty replacement leaves nothing to call, and the screen still closes.
+    ShopScreen::Open([&] { ++first; });
+    ShopScreen::SetActionClose({});
+    ShopScreen::Close();
+    EXPECT_FALSE(ShopScreen::IsOpen());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ScreenBases, AScreenLostWithoutCloseIsReplacedByTheNextOpen) {
     int first = 0, second = 0;
     ShopScreen::Open([&] { ++first; });
@@ -159,6 +220,22 @@
     ShopScreen::Close();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScreenBases, ATemplateWithoutItsScreenIsLoggedAndTakenDownAgain) {
+    LogCapture log;
+    int closed = 0;
+    PanelTemplates::Register("PopupScreen",
+                             {"PopupScreen", [](Node& n) { n.AddBehaviour<Canvas>(); }});
+    PopupScreen::Open([&] { ++closed; });
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "Prefab PopupScreen has no ScreenTests::PopupScreen on it"));
+    EXPECT_FALSE(PopupScreen::IsOpen());
+    // The node was already built when the screen turned out to be missing; it goes with the frame.
+    driver.Step();
+    EXPECT_EQ(Screens("PopupScreen"), 0);
+    PopupScreen::Close();
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ScreenBases, AMissingTemplateIsLoggedAndNothingOpens) {
@@ -218,3 +295,14 @@
     // Closing hides the panel but leaves the screen itself alive, unlike the on-demand kind.
     EXPECT_TRUE(HudScreen::HasInstance());
 }
+
+TEST_F(ScreenBases, AnInSceneScreenWithoutAutoCloseLeavesItsPanelShown) {
+    Node* canvas = Ui::CreateCanvas(app.GetRuntime(), "Canvas");
+    Node* panel = Ui::CreateRect(*canvas, "Panel", {540, 960});
+    // IsAutoClosePanel keeps its default here, so no ClosePanel may follow Init and SetUp.
+    app.GetRuntime().Instantiate(
+        "Hud", [&](Node& n) { n.AddBehaviour<HudScreen>()->Panel = Ref<Node>(panel); });
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Init", "SetUp"}));
+    EXPECT_TRUE(panel->ActiveSelf());
+}
